The tests for printing and saving team reports leave part of the behaviour unchecked. A report file that existed before printing is only tried with the answer No, so a printed run could delete a saved report unnoticed. The test printer accepts lines and an end without a started job. No test checks that statistics print bold, that saving the roster tells the player where it went, that a repeated refusal keeps the report, or that showing the mock draft names its file. Please cover these cases, because players rely on saved reports staying in place. Program behaviour must not change.

The risk that matters most here is losing a file the player has saved. Printing deletes a report that was made only for the print, and it must leave alone a report that was already in the folder. The difference between the two is the `IsNew` flag in `ReportFile`, so the tests should cover both values of that flag with both answers to the print question.

At present the case for an existing file saves the statistics, writes them again into `again`, queues `c.ui.answers = {false}` and checks that `no.lines` is empty and the file still exists. That covers No. If `PrintReportFile` removed every file after a successful print, this test would still pass, because nothing is ever printed from a file that was already there.

I cover both answers with a loop over false and true on the same `again`. With false, the job must hold no lines and `ended` must be false. With true, the job must hold exactly the lines read from the file beforehand, and `ended` must be true. After either answer the file must exist. I also assert that `again.IsNew` is false, since otherwise the loop would be testing the wrong situation.

I read the expected lines once, before the loop, rather than after each print. If the file were wrongly deleted, reading it afterwards would give an empty list. The comparison could then fail for a confusing reason, or even agree with a job that printed nothing. Reading first keeps the content check and the existence check independent of each other.

The second weakness is in `RecordingJob`. Its `PrintLine` appends whatever it receives and its `End` sets `ended`, whether or not `Start` was called or accepted. A caller that sent lines before starting would still fill `lines` correctly and pass. I add a `started` flag, set only when the job is accepted, and make `PrintLine` and `End` expect a job that has started and has not ended.

I put those expectations inside the test printer rather than in each test, because the order of calls is part of what any printer needs. Every case that uses `RecordingJob` then gets the check without repeating it. A refused job leaves `started` false, so a line sent after a refusal is reported at the moment it arrives, with its text. The recorded font, size and boldness stay as they are, and the return value is still the opposite of `refuses`.

The statistics have a printing rule of their own: the print interface states that they are printed bold, in Courier 9. I add a case that prints a freshly written statistics report and expects "Courier", 9 and `bold` true. It uses one player with saved figures. The report should then have nine lines: a title, a blank, two headings with their rules, a blank between the two tables, and the player's row in each table. Asserting that number first makes sure the printed text contains real rows.

That same case ends by expecting the reports folder to be empty, which is stricter than checking that one path has disappeared. It would also catch a temporary file left beside the report. `EmptyCasesAndASecondRun` already counts the folder with a `std::distance` expression, so I move that expression into a fixture function and use it in both places. The existing expectation of 5 and its failure text are unchanged.

For saving, I go through both values of `ReportKind`. Each save must show one message, and that message must contain the full path of the file returned. I do not assert the exact wording for the roster, because the interface promises only that the player is told where the report is. Guessing a sentence would tie the test to something I have not established.

The save case also writes the same report directly with `WriteTeamStatsReport` or `WriteTeamRosterReport` and compares path and text. This pins the choice between the two kinds: if saving the roster produced the statistics, the paths would differ. The text of the saved file is read before the direct write, so the comparison really is between two separate runs. At the end the folder must hold two files, one for each kind, because the direct writes replace files rather than adding new ones.

The refusal case currently ends by comparing the message for one refused job. I continue from there, because the report kept after that refusal is itself an existing file on the next attempt. Writing the roster again must give `IsNew` false, and a second refusal must send no line and must not end the job. The file must keep its text, and a second message must name the path again.

For that second message I check only that it contains the path, since the comparison just above already pins the complete sentence. The new check is about whether the player is told each time, so the count of 2 matters together with the path. The messages are probably cleared before the first refusal, because the existing case reads the message at index 0, so the second refusal brings the total to two.

Showing the mock draft from the output menu is a separate entry point from writing it, so I give it a small case beside the column test. I insert one pick, expect the path ending in `2003MochDraft.txt`, and expect the last message to contain it. One pick should give three lines: the heading, the rule and the row. A later direct write must produce the same text, which shows that the menu command and the writer share one report.

The path check occurs in three of these cases, so it becomes a fixture function that searches the last message for the full path. With no message at all, `LastMessage` returns empty text and the check fails, which is the result I want. The remaining risk is that the cases expect something the program does not promise. I therefore limit them to what the interfaces state and what neighbouring checks already establish, and no production code has to change.

@@ -92,6 +92,16 @@
 
     // Where a report file is expected inside the game's reports folder.
     std::string Path(const std::string& name) { return game.File("reports").string() + "/" + name; }
+
+    // How many files the reports folder holds, a temporary one left behind included.
+    int FilesInFolder() {
+        return static_cast<int>(std::distance(fs::directory_iterator(game.File("reports")), {}));
+    }
+
+    // True when the last message shown gives the report's full path.
+    bool LastMessageNames(const ReportFile& file) const {
+        return c.ui.LastMessage().find(file.Path.string()) != std::string::npos;
+    }
 };
 
 TEST_F(Reports, StoredStatisticsRowsByPositionWithTheirColumns) {
@@ -176,8 +186,7 @@
     EXPECT_EQ(ReadFile(second.Path), text);
     // The folder holds exactly the five reports written in this case: two stats files, two rosters
     // and the mock draft.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.File("reports")), {}), 5)
-        << "no temporary file is left behind";
+    EXPECT_EQ(FilesInFolder(), 5) << "no temporary file is left behind";
 }
 
 TEST_F(Reports, RosterClassWordsGradesAndHomes) {
@@ -218,6 +227,19 @@
               "12.2  10.0  2.5 ");
     EXPECT_EQ(lines[3].substr(0, 6), "58    ");
     EXPECT_EQ(lines[3].substr(73), "0.0   3.0   1.0 ");  // 3.05 is stored as 3.04999...
+}
+
+// The menu's command writes the same file as the writer and tells the player where it is.
+TEST_F(Reports, ShowingTheMockDraftNamesItsFile) {
+    db.Execute(
+        "INSERT INTO NBADraft (Pick, Team, Name, School, Position, Height, PPG, RPG, APG) VALUES "
+        "(1, 'Harbor City', 'Only Pick', 'Short U', 'C', '7-0', 10, 5, 2)");
+    const ReportFile shown = ShowMockDraftReport(game);
+    EXPECT_EQ(shown.Path, Path("2003MochDraft.txt"));
+    EXPECT_TRUE(LastMessageNames(shown));
+    EXPECT_EQ(Lines(shown.Path).size(), 3u);
+    const std::string text = ReadFile(shown.Path);
+    EXPECT_EQ(ReadFile(WriteMockDraftReport(game).Path), text);
 }
 
 TEST_F(Reports, SchoolNamesNeverLeaveTheReportsFolder) {
@@ -413,6 +435,7 @@
 struct RecordingJob : PrintJob {
     std::vector<std::string> lines;
     bool bold = false, ended = false;
+    bool started = false;  // the printer took the job
     bool refuses = false;  // the printer turns the job down
     std::string font;
     int points = 0;
@@ -420,10 +443,18 @@
     // the job was refused.
     bool Start(std::string_view f, int p, bool b) override {
         font = f, points = p, bold = b;
-        return !refuses;
-    }
-    void PrintLine(std::string_view line) override { lines.emplace_back(line); }
-    void End() override { ended = true; }
+        started = !refuses;
+        return started;
+    }
+    // Lines and the end belong to a job that was taken and has not ended yet.
+    void PrintLine(std::string_view line) override {
+        EXPECT_TRUE(started && !ended) << "a line outside a job: " << line;
+        lines.emplace_back(line);
+    }
+    void End() override {
+        EXPECT_TRUE(started && !ended) << "an end outside a job";
+        ended = true;
+    }
 };
 
 TEST_F(Reports, PrintingAskFirstAndRemoveAFileMadeForIt) {
@@ -459,11 +490,16 @@
     EXPECT_TRUE(
         c.ui.messages.back().text.starts_with("Your Team Stats have been saved in the file "));
     const ReportFile again = WriteReport(game, ReportKind::Stats, kSchool);
-    RecordingJob no;
-    c.ui.answers = {false};
-    PrintReportFile(game, ReportKind::Stats, again, no);
-    EXPECT_TRUE(no.lines.empty());
-    EXPECT_TRUE(fs::exists(again.Path));
+    EXPECT_FALSE(again.IsNew);
+    const std::vector<std::string> stats = Lines(again.Path);
+    for (const bool print : {false, true}) {
+        RecordingJob job;
+        c.ui.answers = {print};
+        PrintReportFile(game, ReportKind::Stats, again, job);
+        EXPECT_EQ(job.lines, print ? stats : std::vector<std::string>{});
+        EXPECT_EQ(job.ended, print);
+        EXPECT_TRUE(fs::exists(again.Path)) << "the answer was " << print;
+    }
 }
 
 // A printer that turns the job down prints nothing; the player is told, and the
@@ -485,6 +521,60 @@
               "The printer did not accept the report, so nothing was printed. The report is "
               "kept in the file " +
                   file.Path.string());
+
+    // The kept file is there before the next try, and a second refusal leaves it as it is.
+    const std::string text = ReadFile(file.Path);
+    const ReportFile again = WriteReport(game, ReportKind::Roster, kSchool);
+    EXPECT_FALSE(again.IsNew);
+    RecordingJob refusedAgain;
+    refusedAgain.refuses = true;
+    c.ui.answers = {true};
+    PrintReportFile(game, ReportKind::Roster, again, refusedAgain);
+    EXPECT_TRUE(refusedAgain.lines.empty());
+    EXPECT_FALSE(refusedAgain.ended);
+    EXPECT_EQ(ReadFile(again.Path), text);
+    EXPECT_EQ(c.ui.messages.size(), 2u);
+    EXPECT_TRUE(LastMessageNames(again));
+}
+
+// The statistics are the report printed bold; the file made for the print goes afterwards.
+TEST_F(Reports, TheStatisticsArePrintedBoldAndLeaveNoFile) {
+    AddPlayer(90411, "Bold Line", 4, "Junior");
+    AddStats(90411, 5, 0.5, 0.25);
+    const ReportFile file = WriteReport(game, ReportKind::Stats, kSchool);
+    ASSERT_TRUE(file.IsNew);
+    const std::vector<std::string> written = Lines(file.Path);
+    // The seven lines of an empty report and the player's row in each of the two tables.
+    ASSERT_EQ(written.size(), 9u);
+
+    RecordingJob job;
+    c.ui.answers = {true};
+    PrintReportFile(game, ReportKind::Stats, file, job);
+    EXPECT_EQ(job.lines, written);
+    EXPECT_EQ(job.font, "Courier");
+    EXPECT_EQ(job.points, 9);
+    EXPECT_TRUE(job.bold);
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(FilesInFolder(), 0) << "printing leaves nothing behind";
+}
+
+// Print to File shows one message with the path, for either report, and the file stays.
+TEST_F(Reports, SavingEitherReportNamesItsFileAndKeepsIt) {
+    AddPlayer(90421, "Saved", 2, "Junior");
+    AddStats(90421, 0, 0.5, 0.25);
+    for (const ReportKind kind : {ReportKind::Stats, ReportKind::Roster}) {
+        c.ui.messages.clear();
+        const ReportFile saved = SaveReportToFile(game, kind, kSchool);
+        EXPECT_EQ(c.ui.messages.size(), 1u);
+        EXPECT_TRUE(LastMessageNames(saved));
+        // The report of that kind written directly has the same file and the same text.
+        const std::string text = ReadFile(saved.Path);
+        const ReportFile direct = kind == ReportKind::Stats ? WriteTeamStatsReport(game, kSchool)
+                                                            : WriteTeamRosterReport(game, kSchool);
+        EXPECT_EQ(direct.Path, saved.Path);
+        EXPECT_EQ(ReadFile(direct.Path), text);
+    }
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 }  // namespace
 
